Several advanced page tests can pass without seeing what they check. Some make their checks only while the sheet is open, so they succeed if the sheet never reaches that point. The visibility checks count a control that is absent from the page as hidden, and the focus checks for the font button and the typed scale accept a missing control when nothing has the focus. The restore-defaults test never confirms that the note was on beforehand. These tests should fail in such situations, so that a broken page cannot look healthy. The expected page behaviour stays as it is.

The tests drive a property sheet through queued steps, and a look step inspects the page while the sheet is open. `RunPages` in the fixture turns the driver's `Failures()` into test failures, but it stores the result of `PropertySheetW` in `outcome_` without checking it, and it does not ask how many steps are still pending. A sheet that fails to open, or closes too early, therefore leaves its remaining steps unplayed and reports nothing.

`ThePageShowsItsSettingsBesideATextSetting` is the clearest case, because every check it makes sits inside the look. If the look is never played, the list count of 1, the `Account mode` text and the `Off` value are never compared, and the test passes. The restore-defaults test has the same shape.

The second problem is absence taken for a state. `StateOf` answers `Shown::kHidden` when `GetDlgItem` gives null as well as when the control exists but is not visible. The sample-model test does the same with `EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, IDC_ADV_SCALE)))`, since a null window is not visible either. A page that lost its scale field would satisfy an expectation meant to say that the field is there and hidden.

The focus checks have a similar hole. They compare `GetFocus()` with `GetDlgItem(...)` directly, and both answer null when nothing has the focus and the control is missing. The comparison is then true, and the test concludes that the focus is on the note or the scale field.

I fix this with one helper in `AdvancedSheet`, `RunPageThenLook`, which takes the steps and a final look. It counts how often the look runs on a real page and expects exactly one run. The alternative is a local flag in each test, but that repeats the same bookkeeping and is easily forgotten in the next test. Checking `outcome_` alone would not prove that the look was played.

Changing `RunPages` itself to report pending steps would be broader, but that function belongs to a shared fixture, and other tests may end a sheet on purpose before their queue is empty. Its `cancel` parameter exists for tests whose steps end the sheet themselves. Keeping the requirement in this test class avoids changing what those tests mean.

For visibility I add `kMissing` to `Shown` and make `StateOf` return it before it asks about visibility. The enumeration and the function move from `ScaleSheet` up to `AdvancedSheet`, so the sample-model tests can use them too. `ScaleSheet` derives from that class, so its existing uses keep working by inheritance.

Take `StateOf(page, IDC_ADV_VALUE)` on a page without that control. Today it gives `kHidden`, which matches the expectation for `kDescribedEntry`, so the case passes. With the change it gives `kMissing` and the case fails. For a control that exists but is not visible, both versions give `kHidden`, and the enabled and disabled answers do not change either.

In `ScaleRowsAndValueComboFollowTheSelectedEntry`, `combo` and `label` start as `kHidden`, which is also a legitimate expected result. I start them as `kMissing`, which no case expects, so an unassigned value can no longer agree with the table. The count of four scale controls stays as it is.

A small `HasFocus` helper looks up the control first and answers true only if it exists and is the focused window. With a null control and a null focus the old comparison gives true and the helper gives false. With the note field present and focused, both give true. The font-button test and the typed-scale test use the helper.

The note test that leaves the page needs the opposite result: the note field must be absent, because the other page is showing. Today `left` becomes true if `GetDlgItem` answers null, which it also does for a null page. The new helper asserts that the page is not null before the look runs, and `left` then requires `kMissing`. A field that is merely hidden does not count as having left.

The restore-defaults test sets `kFidNoteOn` to 1 and afterwards expects 0 and `BST_UNCHECKED`. `BST_UNCHECKED` is 0, which is probably also what `IsDlgButtonChecked` answers for a control that is not there. I add a look before the click which expects the setting to be 1 and the box to be `BST_CHECKED`. That shows that the box exists and that it changes between the two looks. Steps run in order, so the counted final look also implies that this earlier one has been played.

The typed-scale test has one more silent spot: its step that moves the focus returns true even if there is no list to move to. I make it answer whether the list was found, so the driver reports a missing list. For `500` the expected result is still one message, a scale of 100 and the focus back in the field. For `150` it is still no message, a scale of 150 and the focus elsewhere.

The one new assumption worth checking is that `IDC_ADV_MONITOR_NOTE` is on the page and hidden, not left out of the template. Its identifier sits beside the others and the present check asks for its visibility, so this is probably so. If it were absent, the stricter expectation would say so at once. None of the expected texts, values or enabled states in these tests becomes looser.

@@ -91,6 +91,36 @@
   void RunPage(std::vector<UiDriver::Step> steps) {
     RunPages({&kAdvancedPageTemplate, &advanced_testing::kOtherPage}, std::move(steps));
   }
+  // Plays the steps on the advanced page, then `look` on the page the sheet
+  // shows after them. Checks made inside a look that is never played would
+  // pass unseen, so the look has to run exactly once, on a page.
+  void RunPageThenLook(std::vector<UiDriver::Step> steps, std::function<void(HWND)> look) {
+    int looks = 0;
+    steps.push_back(Look([&](HWND page) {
+      ASSERT_NE(page, nullptr);
+      ++looks;
+      look(page);
+    }));
+    RunPage(std::move(steps));
+    EXPECT_EQ(looks, 1) << "the look at the page has to be played once";
+  }
+
+  // What the user meets of a control. One the page does not have is told
+  // apart from a hidden one.
+  enum class Shown { kMissing, kHidden, kDisabled, kEnabled };
+  static Shown StateOf(HWND page, int id) {
+    HWND control = GetDlgItem(page, id);
+    if (!control) return Shown::kMissing;
+    if (!IsWindowVisible(control)) return Shown::kHidden;
+    return IsWindowEnabled(control) ? Shown::kEnabled : Shown::kDisabled;
+  }
+  // False for a control the page does not have, also when no window has the
+  // focus.
+  static bool HasFocus(HWND page, int id) {
+    HWND control = GetDlgItem(page, id);
+    return control != nullptr && GetFocus() == control;
+  }
+
   std::vector<tarnplat::MessageBoxCall> RequiredTextMessages() {
     std::vector<tarnplat::MessageBoxCall> found;
     for (const tarnplat::MessageBoxCall& call : tarnplat::MessageBoxLog())
@@ -142,8 +172,9 @@
       SendMessageW(frame, PSM_SETCURSEL, 1, 0);
       return true;
     }));
-    steps.push_back(Look([&](HWND page) { left = GetDlgItem(page, IDC_ADV_NOTE) == nullptr; }));
-    RunPage(std::move(steps));
+    // The other page has no note field at all; a hidden one would not do.
+    RunPageThenLook(std::move(steps),
+                    [&](HWND page) { left = StateOf(page, IDC_ADV_NOTE) == Shown::kMissing; });
     EXPECT_TRUE(left) << c.switchOn;
     EXPECT_TRUE(RequiredTextMessages().empty()) << c.switchOn;
   }
@@ -151,11 +182,12 @@
 
 TEST_F(AdvancedSheet, TheFontButtonWaitsForTheNote) {
   bool focused = false;
-  RunPage({
-      UiDriver::Click(IDC_ADV_NOTE_ON),
-      UiDriver::Click(IDC_ADV_FONTS),
-      Look([&](HWND page) { focused = GetFocus() == GetDlgItem(page, IDC_ADV_NOTE); }),
-  });
+  RunPageThenLook(
+      {
+          UiDriver::Click(IDC_ADV_NOTE_ON),
+          UiDriver::Click(IDC_ADV_FONTS),
+      },
+      [&](HWND page) { focused = HasFocus(page, IDC_ADV_NOTE); });
   EXPECT_TRUE(focused);
   EXPECT_EQ(RequiredTextMessages().size(), 1u);
 }
@@ -164,7 +196,7 @@
 // the list holds the model's advanced settings and the value combo the
 // selected one's choice, and the scale rows stay hidden for it.
 TEST_F(AdvancedSheet, ThePageShowsItsSettingsBesideATextSetting) {
-  RunPage({Look([&](HWND page) {
+  RunPageThenLook({}, [&](HWND page) {
     HWND list = GetDlgItem(page, IDC_ADV_LIST);
     ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
     WCHAR text[128] = {};
@@ -173,21 +205,29 @@
     WCHAR value[64] = {};
     GetDlgItemTextW(page, IDC_ADV_VALUE, value, 64);
     EXPECT_EQ(std::u16string(value), u"Off");
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, IDC_ADV_SCALE)));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, IDC_ADV_MONITOR_NOTE)));
-  })});
+    // On the page, but not shown.
+    EXPECT_EQ(StateOf(page, IDC_ADV_SCALE), Shown::kHidden);
+    EXPECT_EQ(StateOf(page, IDC_ADV_MONITOR_NOTE), Shown::kHidden);
+  });
 }
 
 TEST_F(AdvancedSheet, RestoreDefaultsPutsTheNoteBackForAUserWithoutChangeRights) {
   sheet_.permission = 0;
   SetNumber(kFidNoteOn, 1);
-  RunPage({
-      UiDriver::Click(kIdDefaults),
-      Look([&](HWND page) {
+  // The note is on, and shown so, until the button is clicked: a box that is
+  // missing or was never checked does not pass for one put back.
+  RunPageThenLook(
+      {
+          Look([&](HWND page) {
+            EXPECT_EQ(Number(kFidNoteOn), 1);
+            EXPECT_EQ(IsDlgButtonChecked(page, IDC_ADV_NOTE_ON), BST_CHECKED);
+          }),
+          UiDriver::Click(kIdDefaults),
+      },
+      [&](HWND page) {
         EXPECT_EQ(Number(kFidNoteOn), 0);
         EXPECT_EQ(IsDlgButtonChecked(page, IDC_ADV_NOTE_ON), BST_UNCHECKED);
-      }),
-  });
+      });
 }
 
 // --- a model with the scale, its switch and a setting described elsewhere --------------------------
@@ -246,12 +286,6 @@
   static constexpr int kAccountEntry = 1;
   static constexpr int kDescribedEntry = 2;
 
-  enum class Shown { kHidden, kDisabled, kEnabled };
-  static Shown StateOf(HWND page, int id) {
-    HWND control = GetDlgItem(page, id);
-    if (!control || !IsWindowVisible(control)) return Shown::kHidden;
-    return IsWindowEnabled(control) ? Shown::kEnabled : Shown::kDisabled;
-  }
   std::vector<tarnplat::MessageBoxCall> RangeMessages() {
     std::vector<tarnplat::MessageBoxCall> found;
     for (const tarnplat::MessageBoxCall& call : tarnplat::MessageBoxLog())
@@ -299,19 +333,19 @@
     SetNumber(kFidScaleOn, c.scaleOn);
     sheet_.permission = c.permission;
     std::vector<std::pair<int, Shown>> scale;
-    Shown combo = Shown::kHidden;
-    Shown label = Shown::kHidden;
+    // No case expects a missing control, so a state never read fails.
+    Shown combo = Shown::kMissing;
+    Shown label = Shown::kMissing;
     std::vector<UiDriver::Step> steps;
     // A user without change rights cannot pick in the list: the page opens
     // on its first entry.
     if (c.permission) steps.push_back(UiDriver::SelectItem(IDC_ADV_LIST, c.entry));
-    steps.push_back(Look([&](HWND page) {
-          for (const int id : {IDC_ADV_SCALE, IDC_ADV_SCALE_SPIN, IDC_ADV_SCALE_LABEL, IDC_ADV_SCALE_RANGE})
-            scale.emplace_back(id, StateOf(page, id));
-          combo = StateOf(page, IDC_ADV_VALUE);
-          label = StateOf(page, IDC_ADV_VALUE_LABEL);
-        }));
-    RunPage(std::move(steps));
+    RunPageThenLook(std::move(steps), [&](HWND page) {
+      for (const int id : {IDC_ADV_SCALE, IDC_ADV_SCALE_SPIN, IDC_ADV_SCALE_LABEL, IDC_ADV_SCALE_RANGE})
+        scale.emplace_back(id, StateOf(page, id));
+      combo = StateOf(page, IDC_ADV_VALUE);
+      label = StateOf(page, IDC_ADV_VALUE_LABEL);
+    });
     ASSERT_EQ(scale.size(), 4u) << c.entry;
     for (const auto& [id, state] : scale)
       EXPECT_EQ(state, c.scale) << "entry " << c.entry << " switch " << c.scaleOn << " control " << id;
@@ -338,20 +372,23 @@
     // the Cancel button checks it once more).
     std::vector<tarnplat::MessageBoxCall> messages;
     std::int64_t scale = 0;
-    RunPage({
-        UiDriver::SelectItem(IDC_ADV_LIST, kScaleEntry),
-        UiDriver::TypeInto(IDC_ADV_SCALE, c.typed),
-        UiDriver::Do("focus elsewhere", [](HWND frame) {
-          HWND page = reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0));
-          SetFocus(GetDlgItem(page, IDC_ADV_LIST));
-          return true;
-        }),
-        Look([&](HWND page) {
-          focusBack = GetFocus() == GetDlgItem(page, IDC_ADV_SCALE);
+    RunPageThenLook(
+        {
+            UiDriver::SelectItem(IDC_ADV_LIST, kScaleEntry),
+            UiDriver::TypeInto(IDC_ADV_SCALE, c.typed),
+            // Without a list to go to the field is not left: a failed step.
+            UiDriver::Do("focus elsewhere", [](HWND frame) {
+              HWND page = reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0));
+              HWND list = GetDlgItem(page, IDC_ADV_LIST);
+              SetFocus(list);
+              return list != nullptr;
+            }),
+        },
+        [&](HWND page) {
+          focusBack = HasFocus(page, IDC_ADV_SCALE);
           messages = RangeMessages();
           scale = Number(kFidScale);
-        }),
-    });
+        });
     if (c.refused) {
       ASSERT_EQ(messages.size(), 1u) << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
       EXPECT_EQ(messages[0].text, u"Scale can be set from 25 to 400.");
